The single-line text cell's tests pin the fast shaping path only loosely. The natural width is computed but never checked, glyph positions are compared at a single size, and the cut before the ellipsis is tried mainly on one word at one width. Nothing asks directly which characters count as simple, or whether one unfit character rejects a text wherever it stands. A wrong width or cut could therefore go unnoticed in calendar cells. Please cover widths, scaling, refusal and shortening against the font's own advances, keeping all existing checks.

The fast path makes four promises that a cell depends on: one glyph per character, positions at the running sum of advances, a natural width without trailing spaces, and a refusal when a character does not belong there. The shortening then builds on those numbers. The present tests touch all of this, but several of the numbers are never compared with anything independent.

The comparison with hb-shape shows the gap best. It declares `gesamt` and `natuerlich`, passes both to `FormeEinfach`, and afterwards checks only `gesamt`. A natural width that is wrong for an ordinary text would pass. That test also shapes at `upem`, where one pixel equals one font unit, so a mistake in scaling by the size would not show in it.

The trailing-space test has a similar weakness. It requires "Mittwoch   " and "Mittwoch" to have the same desired width. That is a sound check, but it is relative: if both cells were too wide by the same amount, it would still hold. I want the natural width tied to the advances of the eight visible letters as well.

The expected widths in that test are computed by hand, once in a loop for "Mittw", once for the ellipsis and once as a three-term sum for "Mo ". All three are the same formula: advances in font units, times 14, divided by the units per em. If I add more width checks in that style, the formula spreads further. A helper, `Vorschub`, that adds up the advances for any text and size keeps each expectation readable and lets the existing cases use it too.

`Vorschub` reads the advances from the parsed font and does not call `FormeEinfach`. That matters, because a reference that came from the function under test would prove nothing. It does share the character map and the advance table with the cell, but the hb-shape comparison already covers those independently. The helper adds whole font units first and scales once at the end, so its own rounding error is tiny.

The second helper, `Forme`, provides the space for glyphs and positions and returns everything `FormeEinfach` delivers in one small struct. The hb-shape test currently sets up two vectors and two doubles itself, and the new shaping tests would each have to repeat that. When `Gelungen` is false, I make no claim about the other fields, since the function promises nothing about them in that case.

For scaling I shape three texts at 9.5, 14 and 72 pixels and compare every position with the width of the characters before it. Here I cannot ask for exact equality: the cell may add scaled advances one by one, while the helper scales the finished sum. A tolerance of a thousandth of a pixel absorbs that difference and is far below any error that could be seen. At `upem` the sums are whole numbers, so the hb-shape test keeps its exact comparison and gains the natural width, which equals the total because none of its texts ends in a space.

The natural width gets its own table. For " Mo Di " the space at the front and the one in the middle count and only the last one does not, so the expected width is that of " Mo Di", while the total still includes the final space. A text of three spaces has a natural width of zero and a total of three space advances. Today no check looks at either of these two numbers for such texts.

Refusal should not depend on position. I start with "15.12", which is accepted, and insert one unfit character at each of its six possible places. With U+05E9 at place 0 the text begins with a Hebrew letter, and at place 5 it ends with one; `Gelungen` must be false both times. The same loop uses a control character, the soft hyphen, a combining accent, a lone surrogate and U+20C0. The last one is in range and fails only because DejaVu Sans has no glyph for it, so the separate test of `IstEinfach` lists it among the simple characters.

Shortening deserves more than one width per word. For "Mittwoch", "15.12.2026" and "Donnerstag" I lay the cell out so that exactly n characters and the ellipsis fit, with half a pixel to spare, and expect `Behalten` to be n. For "Mittwoch" this runs from 0 to 6. In all three texts the last two characters are together wider than the ellipsis, so the cell is still too narrow for the whole text at the largest n.

With one character more the situation turns round. The room for "Mittwoc" plus the ellipsis is larger than "Mittwoch" needs, because the ellipsis is wider than the final h. The cell must then show the whole word. This also checks that a cell which has just been cut recovers when it is given more room, which is what happens when a calendar is resized.

The rule about spaces is checked today on "Mo Di" at a single width. I keep that case and add "Mo Dienstag" at three widths. Room for "Mo" keeps 2 characters, room for "Mo " also keeps 2 because the cut must not end on the space, and room for "Mo D" keeps 4. The longer word leaves a clear distance to the full width, so rounding cannot decide the result.

Two existing tests can say more at little cost. The allocation test asserts `Gekuerzt` before the 24 counted rounds but not during them, so a count of zero could in principle come from rounds that never draw an ellipsis. I count the rounds that are cut on the fast path and check the number only afterwards, so that no check runs inside the measured part. In the gallery, a window of 210 pixels gives each of three columns 70 pixels. At 14 pixels a digit takes about 8.9 and a full stop about 4.5, so "15.12.2" needs about 53.4 and the ellipsis 14, whereas an eighth character would need more than 70. The date therefore keeps 7 characters, while "Mo" and "KW 51" stay whole.

I considered sweeping every whole pixel width against a small model of the cut. At widths that fall almost exactly on a boundary, though, such a sweep would depend on how the cell treats tiny rounding differences, and that is not something these tests should fix. I also leave shortening on the full path alone, because `Behalten` is defined for the fast path only. The production code needs no change, and the golden image is unaffected because the same cells are drawn.

@@ -2,10 +2,10 @@
  * Tests the single-line text cell: how it stores its text, when it takes the fast shaping path,
  * how it shortens text and what a frame allocates. Zelle makes a cell with the test fonts, Lege
  * lays it out at a given width, and the tests then read the state that layout left behind. Shaping
- * is compared with the hb-shape program, pixels with those of the full path, and a small gallery
- * with a stored image. Path and shortening are known only after layout, so each test measures or
- * draws before asking for them. A last test checks comparison and printing of the code editor's
- * records.
+ * is compared with the hb-shape program, widths and cuts with the font's advances as Vorschub adds
+ * them up, pixels with those of the full path, and a small gallery with a stored image. Path and
+ * shortening are known only after layout, so each test measures or draws before asking for them. A
+ * last test checks comparison and printing of the code editor's records.
  */
 #include "base/testing/Allokationszaehler.h"
 #include "ui/controls/text/Codeeditor.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zerant::UI::Test {
@@ -44,6 +45,41 @@
     MitTestSchriften(*z);
     z->SetzeText(text);
     return z;
+}
+
+// The size MitTestSchriften leaves a cell at.
+constexpr double kSchriftgroesse = 14;
+// Sums of scaled advances may differ in their last digits, depending on the order of the steps.
+constexpr double kToleranz = 1e-3;
+
+// The advances of the characters added up at that size, without kerning, like the fast path. Read
+// from the font itself, so that it can serve as the expectation for what the cell computes.
+double Vorschub(const Text::Schrift& schrift, std::u16string_view text, double groesse = kSchriftgroesse)
+{
+    const auto& font = *schrift.Font();
+    double einheiten = 0;
+    for (char16_t c : text)
+        einheiten += font.AdvanceWidth(font.GidForCodepoint(c));
+    return einheiten * groesse / font.UnitsPerEm();
+}
+
+// What the fast shaping gives for one text. The other fields count only if Gelungen is true.
+struct Formung {
+    bool Gelungen = false;
+    std::vector<std::int32_t> Glyphen;
+    std::vector<Graphics::Point> Positionen;
+    double Gesamt = 0;
+    double Natuerlich = 0;
+};
+
+Formung Forme(const Text::Schrift& schrift, std::u16string_view text, double groesse)
+{
+    Formung f;
+    // The caller provides the space for glyphs and positions, one entry for each unit.
+    f.Glyphen.resize(text.size());
+    f.Positionen.resize(text.size());
+    f.Gelungen = Zelltext::FormeEinfach(schrift, text, groesse, f.Glyphen, f.Positionen, f.Gesamt, f.Natuerlich);
+    return f;
 }
 
 TEST(Zelltext, stores_line_breaks_as_spaces_and_cuts_at_4096_units_never_inside_a_pair)
@@ -160,22 +196,21 @@
         // One glyph for each UTF-16 unit is a condition for comparing by index. It holds because
         // ligatures are off, even for "office", and no text here needs surrogate pairs.
         ASSERT_EQ(erwartet.size(), u16.size()) << text;
-        // The caller provides the space for glyphs and positions, one entry for each unit.
-        std::vector<std::int32_t> glyphen(u16.size());
-        std::vector<Graphics::Point> positionen(u16.size());
-        double gesamt = 0, natuerlich = 0;
         // At one pixel per font unit the positions are HarfBuzz's sums.
-        ASSERT_TRUE(Zelltext::FormeEinfach(*schrift, u16, upem, glyphen, positionen, gesamt, natuerlich)) << text;
+        const Formung f = Forme(*schrift, u16, upem);
+        ASSERT_TRUE(f.Gelungen) << text;
         // x is the sum of the advances before glyph i, so it grows only after the check. Whole
         // font units add up exactly in a double, which is why no tolerance is needed.
         double x = 0;
         for (std::size_t i = 0; i < u16.size(); ++i) {
-            EXPECT_EQ(glyphen[i], erwartet[i].first) << text << " #" << i;
-            EXPECT_EQ(positionen[i].X, x) << text << " #" << i;
-            EXPECT_EQ(positionen[i].Y, 0);
+            EXPECT_EQ(f.Glyphen[i], erwartet[i].first) << text << " #" << i;
+            EXPECT_EQ(f.Positionen[i].X, x) << text << " #" << i;
+            EXPECT_EQ(f.Positionen[i].Y, 0);
             x += erwartet[i].second;
         }
-        EXPECT_EQ(gesamt, x) << text;
+        EXPECT_EQ(f.Gesamt, x) << text;
+        // No text here ends in a space, so the natural width is the whole sum.
+        EXPECT_EQ(f.Natuerlich, x) << text;
     }
 }
 
@@ -206,6 +241,10 @@
         z->Measure(500, 40);
         EXPECT_EQ(z->Schnellweg(), f.schnell) << Utf16ZuUtf8(f.text);
         EXPECT_GT(z->DesiredSize().Width, 0) << Utf16ZuUtf8(f.text);
+        // Only the fast path adds up plain advances; the full path may kern.
+        if (f.schnell) {
+            EXPECT_NEAR(z->NatuerlicheBreite(), Vorschub(*DejaVu(), f.text), kToleranz) << Utf16ZuUtf8(f.text);
+        }
     }
     // A flow direction change prepares the cell again.
     auto z = Zelle(u"15.12.2026");
@@ -217,6 +256,99 @@
     EXPECT_FALSE(z->IsMeasureValid());
     z->Measure(500, 40);
     EXPECT_FALSE(z->Schnellweg());
+}
+
+TEST(Zelltext, fast_path_places_glyphs_at_the_scaled_sum_of_advances)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    const auto schrift = DejaVu();
+    for (const double groesse : {9.5, kSchriftgroesse, 72.0}) {
+        for (const std::u16string text : {u"15.12.2026", u"KW 51", u"Gr\u00FC\u00DFe \u2013 \u20AC 9,99"}) {
+            const Formung f = Forme(*schrift, text, groesse);
+            ASSERT_TRUE(f.Gelungen) << Utf16ZuUtf8(text) << " @ " << groesse;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                EXPECT_NEAR(f.Positionen[i].X, Vorschub(*schrift, text.substr(0, i), groesse), kToleranz)
+                    << Utf16ZuUtf8(text) << " @ " << groesse << " #" << i;
+                EXPECT_EQ(f.Positionen[i].Y, 0);
+            }
+            EXPECT_NEAR(f.Gesamt, Vorschub(*schrift, text, groesse), kToleranz)
+                << Utf16ZuUtf8(text) << " @ " << groesse;
+        }
+    }
+}
+
+TEST(Zelltext, natural_width_leaves_out_trailing_spaces_and_no_others)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    struct Fall {
+        std::u16string text;
+        // The part that counts for the natural width.
+        std::u16string sichtbar;
+    };
+    const std::vector<Fall> faelle{
+        {u"Mittwoch", u"Mittwoch"},
+        {u"Mittwoch   ", u"Mittwoch"},
+        {u" Mo Di ", u" Mo Di"},
+        {u"   ", u""},
+    };
+    const auto schrift = DejaVu();
+    for (const auto& f : faelle) {
+        const Formung formung = Forme(*schrift, f.text, kSchriftgroesse);
+        ASSERT_TRUE(formung.Gelungen) << "'" << Utf16ZuUtf8(f.text) << "'";
+        EXPECT_NEAR(formung.Natuerlich, Vorschub(*schrift, f.sichtbar), kToleranz)
+            << "'" << Utf16ZuUtf8(f.text) << "'";
+        // The total keeps every space.
+        EXPECT_NEAR(formung.Gesamt, Vorschub(*schrift, f.text), kToleranz) << "'" << Utf16ZuUtf8(f.text) << "'";
+    }
+}
+
+TEST(Zelltext, simple_characters_are_latin_punctuation_and_currency_signs)
+{
+    // U+20C0 is simple although DejaVu Sans has no glyph for it: the range knows nothing of fonts.
+    for (const char16_t c : {u' ', u'A', u'z', u'9', u'%', u'@', u'\u00DF', u'\u2013', u'\u20AC', u'\u20C0'})
+        EXPECT_TRUE(Zelltext::IstEinfach(c)) << static_cast<int>(c);
+    // Control character, soft hyphen, combining accent, Hebrew letter and half a surrogate pair.
+    for (const char16_t c : {u'\u0007', u'\u00AD', u'\u0301', u'\u05E9', static_cast<char16_t>(0xD83C)})
+        EXPECT_FALSE(Zelltext::IstEinfach(c)) << static_cast<int>(c);
+}
+
+TEST(Zelltext, one_unfit_character_at_any_place_refuses_the_fast_path)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    const auto schrift = DejaVu();
+    const std::u16string rein = u"15.12";
+    // Without the unfit character the text is accepted, so a refusal below is due to it alone.
+    ASSERT_TRUE(Forme(*schrift, rein, kSchriftgroesse).Gelungen);
+    // The last one is simple but has no glyph in the font.
+    for (const char16_t c : {u'\u0007', u'\u00AD', u'\u0301', u'\u05E9', static_cast<char16_t>(0xD83C), u'\u20C0'}) {
+        for (std::size_t stelle = 0; stelle <= rein.size(); ++stelle) {
+            std::u16string text = rein;
+            text.insert(stelle, 1, c);
+            EXPECT_FALSE(Forme(*schrift, text, kSchriftgroesse).Gelungen) << static_cast<int>(c) << " #" << stelle;
+        }
+    }
+}
+
+TEST(Zelltext, shortening_keeps_the_longest_beginning_that_fits_before_the_ellipsis)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    const auto schrift = DejaVu();
+    const double ellipse = Vorschub(*schrift, u"\u2026");
+    // In each text the last two characters together are wider than the ellipsis, the last one alone
+    // is narrower.
+    for (const std::u16string text : {u"Mittwoch", u"15.12.2026", u"Donnerstag"}) {
+        auto z = Zelle(text);
+        for (std::size_t n = 0; n + 2 <= text.size(); ++n) {
+            Lege(*z, Vorschub(*schrift, text.substr(0, n)) + ellipse + 0.5);
+            EXPECT_TRUE(z->Schnellweg()) << Utf16ZuUtf8(text) << " #" << n;
+            EXPECT_TRUE(z->Gekuerzt()) << Utf16ZuUtf8(text) << " #" << n;
+            EXPECT_EQ(z->Behalten(), n) << Utf16ZuUtf8(text);
+        }
+        // Where all but one character and the ellipsis fit, the whole text fits too, and the cell
+        // that was cut a moment ago shows it again.
+        Lege(*z, Vorschub(*schrift, text.substr(0, text.size() - 1)) + ellipse + 0.5);
+        EXPECT_FALSE(z->Gekuerzt()) << Utf16ZuUtf8(text);
+    }
 }
 
 TEST(Zelltext, fast_and_full_path_draw_the_same_pixels)
@@ -259,20 +391,18 @@
     ASSERT_TRUE(mit->Schnellweg());
     EXPECT_EQ(mit->DesiredSize().Width, ohne->DesiredSize().Width);
     EXPECT_EQ(mit->DesiredSize().Height, ohne->DesiredSize().Height);
+    // Equal widths could both be wrong, so each is also held against the eight letters.
+    const auto schrift = DejaVu();
+    EXPECT_NEAR(mit->NatuerlicheBreite(), Vorschub(*schrift, u"Mittwoch"), kToleranz);
+    EXPECT_NEAR(ohne->NatuerlicheBreite(), Vorschub(*schrift, u"Mittwoch"), kToleranz);
 
     const double voll = ohne->DesiredSize().Width;
     // A width exactly equal to the desired one still counts as enough.
     Lege(*ohne, voll);
     EXPECT_FALSE(ohne->Gekuerzt());
     // "Mittw" plus the ellipsis fit, not one letter more.
-    const auto schrift = DejaVu();
-    const auto& font = *schrift->Font();
-    // An advance times 14 over the units per em is the width at size 14. The sum has no kerning,
-    // like the fast path.
-    double mittw = 0;
-    for (char16_t c : std::u16string_view(u"Mittw"))
-        mittw += font.AdvanceWidth(font.GidForCodepoint(c)) * 14.0 / font.UnitsPerEm();
-    const double ellipse = font.AdvanceWidth(font.GidForCodepoint(0x2026)) * 14.0 / font.UnitsPerEm();
+    const double mittw = Vorschub(*schrift, u"Mittw");
+    const double ellipse = Vorschub(*schrift, u"\u2026");
     // The half pixel absorbs rounding but is too little for the next letter, so exactly five units
     // are kept.
     Lege(*ohne, mittw + ellipse + 0.5);
@@ -286,12 +416,22 @@
     // The cut never ends on a space: "Mo " is skipped for "Mo".
     auto woche = Zelle(u"Mo Di");
     woche->Measure(500, 40);
-    const double mo = (font.AdvanceWidth(font.GidForCodepoint('M')) + font.AdvanceWidth(font.GidForCodepoint('o'))
-                          + font.AdvanceWidth(font.GidForCodepoint(' ')))
-        * 14.0 / font.UnitsPerEm();
     // There is room for "Mo ", three units, and the ellipsis, yet only two are kept.
-    Lege(*woche, mo + ellipse + 0.5);
+    Lege(*woche, Vorschub(*schrift, u"Mo ") + ellipse + 0.5);
     EXPECT_EQ(woche->Behalten(), 2u);
+    // With a longer second word: room for the space changes nothing, room for the letter behind it
+    // keeps the space as well.
+    struct Schnitt {
+        std::u16string passt;
+        std::size_t behalten;
+    };
+    const std::vector<Schnitt> schnitte{{u"Mo", 2}, {u"Mo ", 2}, {u"Mo D", 4}};
+    auto lang = Zelle(u"Mo Dienstag");
+    for (const auto& s : schnitte) {
+        Lege(*lang, Vorschub(*schrift, s.passt) + ellipse + 0.5);
+        EXPECT_TRUE(lang->Gekuerzt()) << "'" << Utf16ZuUtf8(s.passt) << "'";
+        EXPECT_EQ(lang->Behalten(), s.behalten) << "'" << Utf16ZuUtf8(s.passt) << "'";
+    }
 }
 
 TEST(Zelltext, a_fast_path_frame_with_new_digits_allocates_nothing)
@@ -349,9 +489,16 @@
         kurz();
     ASSERT_TRUE(z->Gekuerzt());
     const long gekuerzt = Zerant::Test::AllokationenDiesesThreads();
-    for (int i = 0; i < 24; ++i)
+    // Counted here and checked afterwards, so that no check runs inside the measured part.
+    int geschnitten = 0;
+    for (int i = 0; i < 24; ++i) {
         kurz();
+        if (z->Schnellweg() && z->Gekuerzt())
+            ++geschnitten;
+    }
     EXPECT_EQ(Zerant::Test::AllokationenDiesesThreads() - gekuerzt, 0);
+    // Each of the rounds had an ellipsis to draw.
+    EXPECT_EQ(geschnitten, 24);
 }
 
 // Calendar cells as the date controls show them, kept for a person to look at.
@@ -387,10 +534,15 @@
     TestFenster fenster(gitter, 210, 48);
     fenster.Bild();
     // Makes sure that the picture shows what it is meant to cover: both paths and an ellipsis.
-    // Hebrew text and a combining accent send the last two cells down the full path, while
-    // "Dezember 2026" is fast but too wide for its column.
-    EXPECT_TRUE(z[0]->Schnellweg());
-    EXPECT_TRUE(z[3]->Schnellweg());
+    // Hebrew text and a combining accent send the last two cells down the full path. The first four
+    // are fast, and of these the date and "Dezember 2026" are too wide for a column of 70 pixels.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(z[i]->Schnellweg()) << i;
+    EXPECT_TRUE(z[0]->Gekuerzt());
+    // "15.12.2" and the ellipsis take about 67 pixels; the next digit would need nine more.
+    EXPECT_EQ(z[0]->Behalten(), 7u);
+    EXPECT_FALSE(z[1]->Gekuerzt());
+    EXPECT_FALSE(z[2]->Gekuerzt());
     EXPECT_TRUE(z[3]->Gekuerzt());
     EXPECT_FALSE(z[4]->Schnellweg());
     EXPECT_FALSE(z[5]->Schnellweg());
